The site list of the scale-grid page can only be worked with the mouse: an in-place editor opens on a double click, and no key adds or deletes a site. I want F2, Insert and Delete to work while the site list has the focus. F2 edits the selected site, in the clicked cell if it is editable and otherwise in the name. Insert adds a site and leaves it selected. Delete removes the selected site and leaves a neighbouring one selected. When an editor that had the focus closes, the focus should return to the site list, so long grids can be entered without the mouse.

The page connects two signals of `siteList`: `DoubleClicked` goes to `BeginSiteEdit`, and `ItemChanged` refreshes the command actions. Nothing in this wiring listens to keys. An editor therefore opens only through a mouse position, and adding or deleting a site needs a control outside the list. For a grid of many sites, the hand moves between mouse and keyboard for every row.

A second gap shows once the first is closed. `CloseEditor` hides the editor, schedules its deletion, and ends with `SetListsEnabled(true)`. It never gives the focus to anyone, so Qt picks the next widget when the focused editor is hidden. The list is still disabled at that moment, so it cannot be the one picked. Key handling in the list would work once and then stop after the first edit, so the return of the focus belongs to the same change.

The members of `GridPage` are declared in its header, and I want to leave that alone. Overriding `eventFilter` on the page itself is therefore out. A small `QObject` subclass local to this file does the job: it watches the list, passes key presses to a handler, and swallows the keys that the handler takes. It needs no signals of its own, so it needs no `Q_OBJECT` either.

`QShortcut` would be shorter, but it has a drawback. If the main window also binds one of these keys, Qt treats the two shortcuts as ambiguous and triggers neither of them normally. With an event filter on `KeyPress`, a window shortcut simply wins and the list never receives the press. Whether any menu uses F2, Insert or Delete still has to be checked; if one does, that menu item keeps working as it does now.

Adding and deleting go through `OnCommand` with `cmd::AddSite` and `cmd::DeleteSite`, not directly through the two operations. I know that the command path asks for the command's state first and does nothing when it is disabled. The keys thus follow the same rules as the existing commands, for example that a site can be added only while a grid is selected. Calling `AddSite` straight from the handler would bypass that check.

For F2 I reuse `BeginSiteEdit`, which takes a point in the list. The row comes from `GetFirstSelected`. The column is that of the current cell when it is editable, and the name column otherwise. I scroll the cell into view before asking for its rectangle, because the hit test needs a point that really lies on the cell. An empty rectangle opens nothing, since its centre could fall on some other cell.

The rule for editable columns is a single condition in `BeginSiteEdit`, and the key handler needs it too. I move it into a small function beside the column constants and use it in both places. Column 1 (the name), column 3 (the end) and column 5 (the speed) pass, exactly as before. A double click on column 2 or 4 still returns without opening anything.

As an example, take a grid of three sites where the operator clicks the end cell of the second one, so the current cell is row 1, column 3. Today F2 reaches no code of this page. With the change, column 3 passes the test and the end editor opens over that cell. If the click was on the start cell, column 2 fails the test, and F2 opens the name editor in column 1 of the same row.

Selection after Delete needs care. With the same three sites and row 2 selected, the list has two rows once the command is done, and row 2 no longer exists. I take the smaller of the old row and the last row, which here is row 1, and make it the only selected row. With row 1 selected at the start, row 1 remains the choice and now holds the site that was third. When the last remaining site goes, the count is 0, the computed row is -1, and nothing is selected.

After Insert the new site is the last row, so that row becomes the selection and is scrolled into view; F2 can then name it at once. Both cases compare the row count before and after the command. If the grid file cannot be written, or the command is disabled, the count stays the same and the selection is not touched. This selection belongs to the key handler only, so adding a site by any other route does not start moving the selection.

`SetSelectedRows` reports no item change, and the usual refresh through `ItemChanged` therefore does not happen. Without a further step, deleting the last row could leave the delete command disabled although a row is selected again. The handler in `CreateControls` calls `panel.UpdateCommandActions()` after every key it takes, which covers this case.

Deleting asks no question here, so a held Delete key would be dangerous: auto-repeat could empty a whole grid. The filter ignores repeated presses, and one press removes at most one site. Presses with Ctrl, Shift or Alt are left to the list, because they probably have selection meanings there. The keypad flag is cleared first, so Insert and Delete on the keypad count as the same keys. While an editor is open the handler takes nothing, even if a press somehow reaches the disabled list.

The filter is a child of the page, while the list is a child of the panel, and either may go first. If the page goes first, the filter goes with it and Qt drops it from the list, so the captured `this` is never used afterwards. If the list goes first, the filter just has nothing left to watch. In `CloseEditor` I read `hasFocus()` before the editor is hidden and call `setFocus()` only after the lists are enabled again, because a disabled widget cannot take the focus. If the focus was elsewhere, it stays there.

A test should send the keys to the site list and check several things. F2 opens the editor for the current editable column and falls back to the name. Insert adds one site and selects the last row. Delete on the last of three rows leaves row 1 selected. An auto-repeated Delete and a Ctrl+Delete change nothing, and Delete with no row selected leaves the file alone. In an active window, committing or cancelling an edit should return the focus to the list. The existing double-click cases should pass unchanged, since they reach the same `BeginSiteEdit` with the same set of columns.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -46,6 +47,12 @@
 constexpr int kEndColumn = 3;
 constexpr int kSpeedColumn = 5;
 
+// The cells of a site that have an in-place editor.
+constexpr bool IsEditableColumn(int column)
+{
+    return column == kNameColumn || column == kEndColumn || column == kSpeedColumn;
+}
+
 constexpr int kTabRowHeight = 23; // the tab strip along the bottom of the panel
 
 const char* const kGridTitles[] = {" ", "Название файла", "Кол-во", "Масштаб", "Дата", "Время"};
@@ -63,6 +70,80 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Hands the plain key presses of a list to its owner before the list sees them. A key held down
+// counts once, so Delete cannot run through a whole grid; keys with Ctrl, Shift or Alt stay the list's.
+class ListKeys : public QObject {
+public:
+    using Handler = std::function<bool(int key)>; // true: the key is taken
+
+    ListKeys(QObject* parent, Handler keyHandler) : QObject(parent), handler(std::move(keyHandler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false); // the keypad's Insert and Delete count too
+            if (!held && !press->isAutoRepeat() && handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler;
+};
+
+// Makes `row`, or the last row when the list is shorter, the only selected one and shows it.
+void SelectSiteRow(CReportCtrl& list, int row)
+{
+    row = std::min(row, list.GetItemCount() - 1);
+    if (row < 0)
+        return;
+    list.SetSelectedRows({row}, row);
+    list.scrollTo(list.model()->index(row, 0));
+}
+
+// Opens the editor of the current cell's column in `row`, or the name's when that column has none.
+void EditSiteRow(GridPage& page, CReportCtrl& list, int row)
+{
+    const int current = list.currentIndex().column();
+    const int column = IsEditableColumn(current) ? current : kNameColumn;
+    list.scrollTo(list.model()->index(row, column));
+    const QRect cell = list.GetCellRect(row, column);
+    if (!cell.isEmpty())
+        page.BeginSiteEdit(cell.center());
+}
+
+// F2, Insert and Delete in the site list; true when the key was one of them and no editor is open.
+bool TakeSiteKey(GridPage& page, int key)
+{
+    CReportCtrl* list = page.SiteList();
+    if (!list || page.EditorOpen())
+        return false;
+    const int selected = list->GetFirstSelected();
+    const int before = list->GetItemCount();
+    switch (key) {
+    case Qt::Key_F2:
+        if (selected >= 0)
+            EditSiteRow(page, *list, selected);
+        return true;
+    case Qt::Key_Insert:
+        page.OnCommand(cmd::AddSite);
+        // A site that could not be added leaves the selection alone.
+        if (list->GetItemCount() > before)
+            SelectSiteRow(*list, list->GetItemCount() - 1);
+        return true;
+    case Qt::Key_Delete:
+        page.OnCommand(cmd::DeleteSite);
+        if (list->GetItemCount() < before)
+            SelectSiteRow(*list, selected);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Width of a list less its vertical scroll bar when it holds more rows than it shows at once.
@@ -160,6 +241,13 @@
     });
     connect(siteList, &CReportCtrl::DoubleClicked, this, &GridPage::BeginSiteEdit);
     connect(siteList, &CReportCtrl::ItemChanged, this, [this](int) { panel.UpdateCommandActions(); });
+    // A child of the page: when the page goes first, the list's keys no longer reach it.
+    siteList->installEventFilter(new ListKeys(this, [this](int key) {
+        if (!TakeSiteKey(*this, key))
+            return false;
+        panel.UpdateCommandActions(); // the row selected after the key is not reported
+        return true;
+    }));
 
     ListGrids();
 }
@@ -669,7 +757,7 @@
         return;
     editRow = row;
     editColumn = column;
-    if (column != kNameColumn && column != kEndColumn && column != kSpeedColumn)
+    if (!IsEditableColumn(column))
         return;
     const QRect rect = EditedCellRect();
     const QString text = siteList->GetCellText(row, column);
@@ -822,6 +910,7 @@
 
 void GridPage::CloseEditor()
 {
+    const bool hadFocus = OpenEditor() && OpenEditor()->hasFocus();
     // Hidden now, deleted once the event that brought us here has finished with it.
     if (QWidget* editor = OpenEditor()) {
         if (CHSpin* spin = qobject_cast<CHSpin*>(editor))
@@ -834,6 +923,9 @@
     kuEditor = nullptr;
     session.reset();
     SetListsEnabled(true);
+    // Back to the list, so that its keys go on working after an edit.
+    if (hadFocus && siteList)
+        siteList->setFocus();
 }
 
 void GridPage::GiveBackDocument(bool restoreCursor)
